In scene data, a motorbike camera view that leaves out a member falls back to the same default values, whichever view it is meant to resemble. To get the built-in chase_far view with a wider field of view, an author must copy its offset and look-at point by hand, and the copy goes stale if the built-in view is tuned. Let a view object name a built-in view in an optional "preset" member, take its values as the starting point, and override them with the members that are present. An unknown preset must fail the load with an error listing the valid names. Saved views stay fully written out.

The codec's read copies the current value of v into got and then reads the members over that copy. A member missing from the scene data therefore keeps whatever v held. The list codec resizes the vector before it reads each element, so v is a freshly constructed MotoCameraView, whose defaults are the chase_near numbers without the name. So omitting a member always means "like chase_near", even when the author wants something like chase_far.

The built-in views already exist as data in defaultMotoCameraViews, each with its own name. What is missing is a way for scene data to refer to one of them. Today the only way to use one as a base is to copy its vectors into the scene file, and that copy no longer follows the built-in view when someone tunes it. Scenes that keep the whole default list are fine, because they need no "views" member; the trouble starts as soon as one view has to differ.

I want an optional "preset" member in the view object. It is resolved right after got is made and before any other member is read, so the order of precedence is simple: first the values v held, then the preset, then the explicit members. The preset replaces got as a whole, including the name, so a view that gives only a preset is still called chase_far, and one that also gives "name" gets its own name. Because the work is done on got, the existing promise that a failed read leaves v untouched still holds.

One alternative is to treat the existing "name" member as the reference, so that a view named chase_far would pick up the chase_far values. I reject that because it changes what existing scenes load: a view with that name and no offset gets the default offset today and would silently move. A separate member keeps the name a plain label. Another alternative is to accept a bare string in place of the object, but that input is currently refused with "expected a view object, got ", and it could not carry overrides anyway. I leave that refusal as it is.

Take {"preset": "chase_far", "field_of_view": 70} as one element of the list. Under the present lines nothing looks at "preset", so got keeps the defaults: offset (0, 1.7, -4.2), look-at (0, 1, 2), an empty name, and a field of view of 70. With the preset resolved, got starts as the chase_far row, so the offset is (0, 2.8, -8), the look-at point is (0, 1, 3) and the name is chase_far. The field of view then goes from 58 to 70, because the explicit member is read afterwards.

A misspelled preset needs a clear failure, since quietly falling back to the defaults would put the camera in the wrong place with no hint why. For {"preset": "chase_fat"} the present lines accept the object and yield an unnamed view with default values. The new lines fail with a message that starts with unknown preset "chase_fat", expected one of chase_near, chase_far and goes on through the remaining built-in names. I build that list from defaultMotoCameraViews itself, so a view added there becomes valid and appears in the message without a second table to maintain.

The error should also point at the right member. LoadContext records the current field along with the message, and readMember extends that field with the key while it reads. I do the same around the failure, so the error names something like views[1].preset rather than just views[1], and then restore the field. A preset that is not a string goes through readField like "name" does, so it should probably be rejected there with the usual string error. An empty string matches no built-in view and fails as unknown. Matching is exact, including case.

Writing stays as it is. By the time a view is saved, MotoCameraView holds only the resulting values and has no record of the preset, and adding one would mean a new member in the struct. The full output loads back to the same view, so nothing is lost except the link to the built-in one. That is worth a comment at write, because someone may otherwise expect the member to survive a save. The names in defaultMotoCameraViews also become something scene files can depend on, so a comment there should warn against renaming them.

The cost is negligible. The lookup builds the small vector of built-in views again, but only for a view that has a "preset" member, and only while scene data is being read. Views without one leave the helper at its first check, so they read exactly as before. The range of 5 to 150 still applies to an explicit field of view, since that read is unchanged.

A test should pin down four things. A preset alone gives every value of the built-in view, including its name. A preset with one explicit member changes just that member. An unknown preset fails, mentions the bad name and leaves the target view unchanged. Finally, a view read from a preset, written out and read again gives equal values, with no "preset" member in the written object.

@@ -3,12 +3,17 @@
  * lateUpdate and snap both go through place and differ only in the easing shares they pass. place
  * takes the followed object and the current view, works out a wanted position and aim point, then
  * moves the camera towards them. heading_ carries the bike's direction from one call to the next.
- * The field codec loads and saves the views as scene data.
+ * The field codec loads and saves the views as scene data. A view there may start from a built-in
+ * one and change only some of its members:
+ *   {"preset": "chase_far", "name": "chase_wide", "field_of_view": 70}
  */
 #include "engine/kits/moto_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_reader.h"
 #include "engine/core/registry.h"
@@ -20,10 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// The built-in view of that name (exact match), or nothing.
+std::optional<kits::MotoCameraView> builtInView(std::string_view name) {
+  for (const kits::MotoCameraView& view : kits::defaultMotoCameraViews())
+    if (view.name == name) return view;
+  return std::nullopt;
+}
+
+// The names a preset may have, separated by commas, for the error message.
+std::string builtInViewNames() {
+  std::string names;
+  for (const kits::MotoCameraView& view : kits::defaultMotoCameraViews()) {
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
+}
+
+// Replaces the whole of `view`, its name included, by the built-in view that the member "preset"
+// names. Without that member `view` stays as it is.
+bool readViewPreset(FieldReader in, kits::MotoCameraView& view, LoadContext& ctx) {
+  if (!in.has("preset")) return true;
+  std::string preset;
+  if (!readField(in, "preset", preset, ctx)) return false;
+  if (const std::optional<kits::MotoCameraView> found = builtInView(preset)) {
+    view = *found;
+    return true;
+  }
+  // The error points at the member itself, as in "views[1].preset".
+  const std::string saved = ctx.field;
+  ctx.field = saved + ".preset";
+  ctx.fail("unknown preset \"" + preset + "\", expected one of " + builtInViewNames());
+  ctx.field = saved;
+  return false;
+}
+
+}  // namespace
+
 bool FieldCodec<kits::MotoCameraView>::read(FieldReader in, kits::MotoCameraView& v, LoadContext& ctx) {
   if (!in.isObject()) return ctx.fail(std::string("expected a view object, got ") + in.kindName());
   // Fields are read into a copy, so a failed read leaves v untouched.
   kits::MotoCameraView got = v;
+  // The preset goes first, so the members read after it override its values.
+  if (!readViewPreset(in, got, ctx)) return false;
   if (!readField(in, "name", got.name, ctx) || !readField(in, "offset", got.offset, ctx) ||
       !readField(in, "look_at", got.look_at, ctx) ||
       !readField(in, "field_of_view", got.field_of_view, ctx, {5, 150}) ||
@@ -37,6 +83,7 @@
 }
 
 void FieldCodec<kits::MotoCameraView>::write(const kits::MotoCameraView& v, FieldWriter out) {
+  // Always the full values: a view does not remember the preset it was read from.
   FieldCodec<std::string>::write(v.name, out.member("name"));
   FieldCodec<Vec3>::write(v.offset, out.member("offset"));
   FieldCodec<Vec3>::write(v.look_at, out.member("look_at"));
@@ -59,6 +106,8 @@
   t.method("CameraSwitch", &MotoCamera::CameraSwitch);
 }
 
+// Scene data refers to these views by name through "preset", so renaming one breaks the scenes
+// that use it, and tuning one also changes the views that start from it.
 std::vector<MotoCameraView> defaultMotoCameraViews() {
   return {
       {"chase_near", {0.0f, 1.7f, -4.2f}, {0.0f, 1.0f, 2.0f}, 62.0f, false},
